Formatting one number with a format code does avoidable work, and TEXT pays for it on every call. Whole numbers go through floating-point printing and string copies just to obtain digits they already have. Plain code characters such as 0 and # are compared with the words General, AM/PM and A/P. Sorting a section's tokens rescans them around each comma, and powers are computed even when the code has no percent sign or scaling comma. Please make this path cheaper, so that columns of TEXT formulas calculate faster. Every formatted result must stay exactly as it is today.

TEXT calls FormatNumber with the value and the code on each evaluation, so a column of such formulas pays the full price of reading the code and producing the digits once per cell. Nothing in this path is slow by itself. The cost comes from small pieces of work that the common inputs do not need, and I want to remove those pieces without changing a single result.

The largest piece is probably ToDecimal. It prints the value with snprintf in exponent form, copies the buffer into a std::string, and builds the digits from two substr temporaries. The printed form of an ordinary number is 20 characters long, which is more than some common standard libraries keep inside the string object, so with those that copy allocates. For a whole number this is a long way round, because the digits of the integer are already the answer.

Take 1200. Today snprintf writes 1.20000000000000e+03, the digits become "120000000000000", the point becomes 3 + 1 = 4, and the trailing zeros are trimmed to leave "12". With the new branch, std::to_string gives "1200", the point is the length of that text, which is 4, and the same trimming loop leaves "12". The Decimal is identical, and no floating-point formatting takes place.

The branch is only right while the integer has at most 15 digits, because beyond that the printing also rounds. I therefore bound it with v < 1e15. The value 999999999999999 takes the short way and keeps its 15 digits, while 1e15 and everything above it still go through snprintf. The conversion to int64_t is exact below that bound. Zero has already returned by then, so a whole value is at least 1 and its text has no leading zero. A value such as 1234.5 fails the std::floor comparison and is printed as before, but its buffer is now read through a std::string_view, which avoids the copy and the temporaries.

I considered std::to_chars for the fractional values as well. Its floating-point overloads with a precision are missing from some standard libraries still in use, and I do not want a speed change to raise the toolchain requirement. Keeping snprintf there also makes it plain that those digits cannot differ.

In Parse, a character that reaches the General test is compared with that word without regard to case, and if it does not match, it is compared with AM/PM and then A/P. For the code "#,##0.00" none of the eight characters starts any of these words, yet they cost 24 calls to StartsWithFolded. The variable lc already holds the lower-case form of the character, so testing it for g or a first brings that to zero for this code. The folding used by EqualsIgnoreCase maps letters to their upper case, so only g and G can match the first letter of General, and only a and A the first letter of the other two. The order of the branches stays, which matters because AM/PM has to be recognised before the date letters.

Layout has two inner loops for each comma. One looks ahead for a digit placeholder and carries on even after it has found one, and the other looks back from the start of the section. The backward question can be answered by a flag that the main loop updates as it passes each token. A comma is not a Digit token, so updating the flag before the switch gives the same answer as scanning the tokens before k. The forward loop has to remain, because its answer depends on where the next exponent stands, but it can stop at the first digit. In "#,##0" it then looks at one token instead of three. Only commas with no digit after them still scan as far as the exponent or the end.

While I am in Layout, I also reserve room in l.integer for as many pointers as the section has tokens. In a code like "#,##0" most tokens end up in that vector, so one allocation replaces several steps of growth. The other vectors are often empty or short, and reserving for them would add allocations rather than save them.

FormatPlain multiplies by std::pow(100.0, l.percents) and divides by std::pow(1000.0, l.scaleCommas) for every value. With both counts at 0 the powers are exactly 1, so skipping them leaves v bit for bit the same. The finiteness check after them still runs, and codes that do contain a percent sign or a scaling comma go through the same arithmetic as now.

Tests should pin down results rather than speed. The boundary of the whole-number branch deserves 999999999999999, 1e15 and a larger value that needs rounding, next to 1200 and 1234.5. For the commas, "#,##0", "0,," and "0,E+0" cover grouping, scaling and the stop at the exponent. Mixed-case spellings of General, AM/PM and A/P should still be recognised, and "0%" with 0.256 should still show 26%.

@@ -46,14 +46,24 @@
   Decimal d;
   v = std::fabs(v);
   if (v == 0) return d;
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, v);
-  std::string s(buf);
-  size_t e = s.find('e');
-  d.digits = s.substr(0, 1) + s.substr(2, e - 2);
-  // The printed exponent counts from a point after the first digit, while Decimal puts the point
-  // before it, hence the added one.
-  d.point = std::atoi(s.c_str() + e + 1) + 1;
+  constexpr double kWholeLimit = 1e15;  // 10^kSignificantDigits
+  if (v < kWholeLimit && v == std::floor(v)) {
+    // A whole number within the significant digits needs no rounding, so its own digits serve and
+    // the much slower floating-point printing is avoided. 1200 gives "1200" and point 4.
+    d.digits = std::to_string(int64_t(v));
+    d.point = int(d.digits.size());
+  } else {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, v);
+    // The buffer is read in place; its text is too long for a string without an allocation.
+    std::string_view s(buf);
+    size_t e = s.find('e');
+    d.digits = s.substr(0, 1);
+    d.digits += s.substr(2, e - 2);
+    // The printed exponent counts from a point after the first digit, while Decimal puts the point
+    // before it, hence the added one.
+    d.point = std::atoi(buf + e + 1) + 1;
+  }
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
@@ -234,10 +244,13 @@
       if (end == std::u16string_view::npos || !ReadBracket(code.substr(i + 1, end - i - 1), s))
         return std::nullopt;
       i = end + 1;
-    } else if (StartsWithFolded(code, i, u"General")) {
+    } else if (lc == u'g' && StartsWithFolded(code, i, u"General")) {
+      // The first letter is tested before the whole word, here and below, because most characters
+      // of a code are placeholders that start no word.
       s.tokens.push_back(Token{Token::General, 0, 0, {}});
       i += 7;
-    } else if (StartsWithFolded(code, i, u"AM/PM") || StartsWithFolded(code, i, u"A/P")) {
+    } else if (lc == u'a' &&
+               (StartsWithFolded(code, i, u"AM/PM") || StartsWithFolded(code, i, u"A/P"))) {
       // AM/PM must be recognised before the date letters below, which would otherwise take its m
       // characters as months or minutes.
       size_t n = StartsWithFolded(code, i, u"AM/PM") ? 5 : 3;
@@ -359,9 +372,14 @@
   // A slash makes a fraction only when a digit placeholder stands directly before it, and only the
   // first slash is considered; other slashes are shown as text.
   l.fraction = slash < tokens.size() && slash > 0 && tokens[slash - 1].kind == Token::Digit;
+  // Most tokens of a usual code belong to the integer part, so its room is taken once.
+  l.integer.reserve(tokens.size());
   enum Part { Integer, Decimals, Exponent, Denominator } part = Integer;
+  // Whether a digit placeholder stands anywhere before the current token; commas ask for it.
+  bool digitBefore = false;
   for (size_t k = 0; k < tokens.size(); ++k) {
     const Token &t = tokens[k];
+    if (t.kind == Token::Digit) digitBefore = true;
     switch (t.kind) {
       case Token::Point:
         if (part == Integer && !l.fraction) {
@@ -377,11 +395,9 @@
       // has a scaling comma.
       case Token::Comma: {
         bool digitFollows = false;
-        for (size_t j = k + 1; j < tokens.size() && tokens[j].kind != Token::Exponent; ++j)
-          if (tokens[j].kind == Token::Digit) digitFollows = true;
-        bool digitBefore = false;
-        for (size_t j = 0; j < k; ++j)
-          if (tokens[j].kind == Token::Digit) digitBefore = true;
+        for (size_t j = k + 1;
+             j < tokens.size() && !digitFollows && tokens[j].kind != Token::Exponent; ++j)
+          digitFollows = tokens[j].kind == Token::Digit;
         if (!digitBefore) {
           // The token is static because the layout keeps its address after this call returns.
           static const Token kComma{Token::Literal, 0, 0, u","};
@@ -613,8 +629,9 @@
   NumberLayout l = Layout(s);
   // Scaling comes before any rounding, so decimals apply to the shown number: 0.256 in "0%" is
   // 25.6 and then 26, and 1234567 in "0.0," is 1234.567 and then 1234.6.
-  v *= std::pow(100.0, l.percents);
-  v /= std::pow(1000.0, l.scaleCommas);
+  // Most codes have neither sign, and the powers, which would both be 1, are then not computed.
+  if (l.percents > 0) v *= std::pow(100.0, l.percents);
+  if (l.scaleCommas > 0) v /= std::pow(1000.0, l.scaleCommas);
   if (!std::isfinite(v)) return std::nullopt;  // scaled past the doubles by %
   // General takes precedence over the placeholder layout, and only literals are shown beside it.
   for (const Token &t : s.tokens)
